On Windows, replacing an existing percentage file fails at once when another program, such as a virus scanner or an indexer, has that file or the finished temporary file open for a moment. The run is lost although the same step would succeed shortly afterwards, and the temporary file can stay behind because its removal is also tried once. Let the replacement and the removal of the temporary file outlast such a short hold. A file that stays blocked, or that may not be replaced, must still fail with today's error, at most about a second later.

`replace_entry` closes the new file to disk, looks at the entry once more, and then makes a single attempt to put the new file in its place. For a file of the user's own that attempt is `ReplaceFileW`; for any other entry, or when the file has gone away, it is `MoveFileExW`. If the attempt fails, `give_up(last_error())` ends the whole commit. Nothing distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows this distinction matters, because an open handle that does not share deletion blocks a replacement for as long as it lives. Scanners, indexers and synchronising programs typically open a file right after it is written and close it again soon. The finished temporary file is exposed to this as well: `close_to_disk` has just closed it, so other programs can open it before the rename. `discard` has the same weakness. It ignores the result of `DeleteFileW` and forgets the path and the record, so a temporary file that is held at that moment stays in the directory.

I want a small bounded retry that both steps share. It makes one try and, while the error may come from another program's handle, up to nine further tries with a pause of 50 milliseconds before each. That gives at most 450 milliseconds of pauses for one step. If a failed replacement is followed by a removal that is blocked too, the pauses add up to 900 milliseconds, which is still tolerable for a command that is about to report an error.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the code with which `ReplaceFileW` says that it could not delete the old file, and both files keep their names then, so another try is safe. I also include `ERROR_ACCESS_DENIED`, because `MoveFileExW` reports an open target that way. The price is that a real lack of permission is now reported up to 450 milliseconds later. I leave out the other `ReplaceFileW` codes for a half-finished replacement, since the old file may no longer have its name after them and a blind repeat would be wrong.

The obvious shortcut is a loop around the two calls inside the present function, but `TemporaryNameChange` rules that out. While such an object lives, the clean-up for Ctrl-C and the other console events cannot run, and sleeping under it would hold the clean-up back for the whole wait. Each try therefore needs a `TemporaryNameChange` of its own, and the pauses have to fall between them. The record of the temporary file stays in place during a pause, so an interruption at that point still removes the file. This is why I move the attempt itself into a member function, `take_place_of_entry`, which returns the Windows error.

The second look at the entry has to be repeated too. Today `examine_if_changed` runs just before the only attempt, so that an entry which took the place of the examined one is examined in its turn. With pauses in between, a single look before the first try would be out of date by the last one. I call it before every try. If it returns an errno value, the loop stops immediately and that value goes to `give_up`, as now. `close_to_disk` stays outside the loop, because the file is flushed and closed once.

Reading the error also needs attention. `GetLastError` must be called before the `TemporaryNameChange` is destroyed, because its destructor may make Windows calls of its own. In `take_place_of_entry` the return value is computed while `held` is still alive, and the removal in `discard` does the same. The code then goes through `errno_of_windows_error`, which is probably all that `last_error` adds to `GetLastError`, so the reported error stays the same for the same failure.

Suppose a scanner holds the user's own file for 120 milliseconds from the moment of the rename, without sharing deletion. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and `replace_entry` returns `Commit::failed`. With the retry, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is `Commit::done`. If the disk is full instead, the code is not among the three, so there is no pause and the failure comes as fast as it does now.

In `discard`, a successful deletion clears the path and the record within the same `TemporaryNameChange`. If every try fails, or the file is already gone, the path and the record are cleared afterwards anyway. That must stay, because `temporary_cleanup.h` requires the directory to remain open as long as the record exists, so a record may not survive the object.

A test should hold the old file open without `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and expect the commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect `Commit::failed`, the old contents untouched and no temporary file left. Neither should assert exact durations, since `Sleep` promises only a rough pause.

@@ -4,8 +4,10 @@
 // ReplaceFileW, which keeps its attributes and security descriptor; any other
 // entry with MoveFileExW, so that the new file has what any new file there
 // gets; a new name is taken with MoveFileExW, which refuses a name that
-// appeared meanwhile. Every path is whole: the directory's final path and the
-// name.
+// appeared meanwhile. Where another program has a file open just then, the
+// replacement of an entry and the removal of the temporary file are tried
+// again for a short while. Every path is whole: the directory's final path and
+// the name.
 #include "replacement_file.h"
 
 #include <aclapi.h>
@@ -31,6 +33,32 @@
 
 int last_error() {
     return errno_of_windows_error(::GetLastError());
+}
+
+// How often a step that another program's open file may block is tried again,
+// and the pause before each further try, in milliseconds.
+constexpr int further_tries = 9;
+constexpr DWORD pause_before_try = 50;
+
+// Whether `code` may mean that another program has the file open for the
+// moment. MoveFileExW calls an open target a denied access, so a lasting
+// denial is among them. After each of these both files still have their names.
+bool may_be_in_use(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt`, which returns a Windows error or ERROR_SUCCESS, again while
+// the file may be in use, but not for long: returns what it returned last. No
+// TemporaryNameChange may live around this, only within `attempt`, so that the
+// clean-up can run during the pauses.
+template <typename Attempt> DWORD try_while_in_use(Attempt attempt) {
+    DWORD code = attempt();
+    for (int further = 0; further < further_tries && may_be_in_use(code); ++further) {
+        ::Sleep(pause_before_try);
+        code = attempt();
+    }
+    return code;
 }
 
 enum class Kind { none, file, link, directory };
@@ -134,6 +162,7 @@
     int examine();
     int examine_if_changed();
     bool close_to_disk();
+    DWORD take_place_of_entry();
 
     const std::wstring final_path;
     Kind existing = Kind::none;
@@ -219,13 +248,9 @@
     return Commit::done;
 }
 
-// Just before the rename the name is looked at again: an entry that took the
-// place of the one examined is examined in its turn.
-WindowsReplacement::Commit WindowsReplacement::replace_entry() {
-    if (!close_to_disk())
-        return give_up(error);
-    if (const int why = examine_if_changed())
-        return give_up(why);
+// One try at the place of the entry examined: ERROR_SUCCESS once the new file
+// has it, else the Windows error.
+DWORD WindowsReplacement::take_place_of_entry() {
     const TemporaryNameChange held;
     // A file of the user's own keeps its attributes and security descriptor.
     bool replaced = own_file && ::ReplaceFileW(final_path.c_str(), temporary_path.c_str(), nullptr,
@@ -235,9 +260,26 @@
         replaced = ::MoveFileExW(temporary_path.c_str(), final_path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced)
-        return give_up(last_error());
+        return ::GetLastError();
     temporary_path.clear();
     record_temporary_gone();
+    return ERROR_SUCCESS;
+}
+
+// Just before every try the name is looked at again: an entry that took the
+// place of the one examined is examined in its turn.
+WindowsReplacement::Commit WindowsReplacement::replace_entry() {
+    if (!close_to_disk())
+        return give_up(error);
+    int why = 0;
+    const DWORD code = try_while_in_use([this, &why]() -> DWORD {
+        why = examine_if_changed();
+        return why == 0 ? take_place_of_entry() : ERROR_SUCCESS;
+    });
+    if (why != 0)
+        return give_up(why);
+    if (code != ERROR_SUCCESS)
+        return give_up(errno_of_windows_error(code));
     return Commit::done;
 }
 
@@ -245,8 +287,18 @@
     file.reset();
     if (temporary_path.empty())
         return;
+    try_while_in_use([this]() -> DWORD {
+        const TemporaryNameChange held;
+        if (!::DeleteFileW(temporary_path.c_str()))
+            return ::GetLastError();
+        temporary_path.clear();
+        record_temporary_gone();
+        return ERROR_SUCCESS;
+    });
+    if (temporary_path.empty())
+        return;
+    // It could not be removed: the record must not outlive this object.
     const TemporaryNameChange held;
-    ::DeleteFileW(temporary_path.c_str());
     temporary_path.clear();
     record_temporary_gone();
 }
